The contact page tests check what a deleted or retyped contact does to the groups, the group slots and the standby group in one arrangement only: contact 2 goes while it is itself the standby group. The value expected there would also result from wrong renumbering. Please cover deletions in front of and behind the standby contact and the group members, the slot list when its only group is emptied, and changes that must leave a group call in its groups and as standby group. Group contents should be checked in full. A wrong reference silently points a radio at another contact.

Two tests on this page deal with references to contacts: one deletes contact 2, the other turns contact 2 into an individual call. Both set the standby group to 1, which is contact 2 because the field holds the contact number minus 1, and both expect 0 afterwards. The comments on the expectations read this 0 as the first group call.

The weakness is in that value. When contact 2 goes, moving the standby group to contact 1 gives 0, but lowering the stored 1 by one also gives 0. A rule that always decrements, or one that always resets to 0, satisfies the deletion test. The test cannot tell the correct rule from either mistake.

The group members have a similar gap. In the deletion test group 1 holds {2, 4}, and after the deletion its one remaining member is 3. That shows a member above the deleted contact being lowered, but nothing shows a member below it being left alone, because the group has no such member. A rule that lowered every remaining member would still turn 4 into 3 and pass.

The table rules spell out what should happen. Members above the deleted contact are lowered by one, and so is a standby group above it. Only the deleted contact itself sends the standby group to the first group call. Emptied groups leave the slot list, and slot 0 takes the first group in use when no slot is left. Several of these clauses have no case in the two tests.

I therefore want a test that deletes different contacts out of four, with group 1 holding {2, 4} and group 2 holding {1, 3}. Neither group is ever emptied by a single deletion, so the slot list {2, 1} has to survive each time. Interleaving the members means every deletion has members on at least one side of it, and the expected lists differ from contact to contact.

One example is deleting contact 3 while contact 4 is the standby group. The stored standby value is 3 before and must be 2 after. Group 1 goes from {2, 4} to {2, 3}, and group 2 goes from {1, 3} to {1}. A rule that reset the standby group to 0 would pass the present expectation and fail here, because contact 1 carries a different name from the standby contact.

The opposite example is deleting contact 4 while contact 3 is the standby group. The stored value 2 has to stay 2, group 1 becomes {2} and group 2 stays {1, 3}. An unconditional decrement would give 1 for the standby group, which is contact 2, and the test would fail. The present arrangement accepts that decrement, since 1 minus 1 is the 0 it expects.

For the standby group I prefer comparing names to comparing indexes. What matters is that the field still leads to the same contact, so I record the contact's name before the deletion and read the name through the stored value afterwards. Every added contact gets its own number in its name, counted across all cases, so a name identifies one contact. The list of names without the deleted one also checks that the records and the grid rows moved together.

The cases share one open page and refill the list to four contacts before each deletion. I considered closing the page and rebuilding the contacts through the dial rule, but that rule does nothing when the rule is already stored, so it does not reset the list reliably. Adding through the page keeps the arrangement on the path a user takes. The refill loop is bounded by the row number, so a failing Add cannot hang the test.

The slot list needs its own case. With slots {2}, group 2 holding only contact 2 and group 1 holding {1, 3}, deleting contact 2 frees group 2 and leaves no slot. Slot 0 must then name group 1, whose members become {1, 2}. In the present deletion test the list is {2, 1}, so after group 2 leaves, group 1 is there anyway and the refill is not exercised.

On the retyping side the missing half is what must not happen. A group call whose attribute becomes 1 is still one the groups take, because the rule draws the line at an attribute below 2, so contact 2 has to stay in its groups. When contact 3 then becomes an individual call, group 1 goes from {2, 3} to {2}, while contact 2 remains the only member of group 2 and the standby group stays at 1. I leave attribute 2 out, because whether the page hands that change to the table rules still has to be checked.

Each of the two present tests builds its groups and its slot list by hand, once with a lambda and once with a loop over pairs, and both do the same thing. Three further arrangements written that way would bury the cases under setup. Small members of the test fixture that fill a group, check a group, and fill and read the slot list let each test state its numbers in a few lines.

The group check can also be stricter than the present one. The deletion test looks at the count and two member slots, and the retyping test at the count and one. Comparing all 512 slots against the expected members followed by 0xFFFF catches a stale number left further back, and it also confirms that the group is still in use. For the slot list, reading up to the first 0xFF and expecting exactly {1} says the same as the present pair of checks on its first two bytes.

Nothing is loosened in the two present tests: the freed group, the shortened slot list, the standby value 0 and the modified flag are still asserted. A local name for the padded member list must not be `slots`, since that is a Qt keyword macro, so I call it `expected`. The `std::find` and `std::copy` calls make an explicit include of `<algorithm>` sensible, and `<vector>` is now used by the fixture itself.

@@ -8,6 +8,9 @@
 
 #include <QComboBox>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
         tablerules::MptDialRuleChanged(env.Image(), rule);
         tablerules::MptVariantChanged(env.Image(), variant);
         g_bDataModified = 0;
+    }
+    // Group g in use with the given contacts as its members.
+    void SetGroup(int g, const std::vector<uint16_t>& members) {
+        TRUNK_GROUP_INFO& info = env.Group(g);
+        std::memset(&info, 0xFF, sizeof info);
+        info.inUse = 0;
+        info.number = static_cast<uint16_t>(g);
+        info.memberCount = static_cast<uint16_t>(members.size());
+        std::copy(members.begin(), members.end(), info.members);
+    }
+    // Group g is in use and holds these members; every member slot behind them is free.
+    void ExpectGroup(int g, const std::vector<uint16_t>& members) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const TRUNK_GROUP_INFO& info = env.Group(g);
+        EXPECT_EQ(info.inUse, 0);
+        EXPECT_EQ(info.memberCount, members.size());
+        std::vector<uint16_t> expected = members;
+        expected.resize(kTrunkGroupMemberSlots, 0xFFFF);
+        EXPECT_EQ(std::vector<uint16_t>(info.members, info.members + kTrunkGroupMemberSlots), expected);
+    }
+    void SetSlotList(std::initializer_list<uint8_t> groups) {
+        uint8_t* list = env.Image().Area(MPT_CLUSTER_SLOT_LIST);
+        std::memset(list, 0xFF, 32);
+        std::copy(groups.begin(), groups.end(), list);
+    }
+    // The groups of the slot list up to its first free slot.
+    std::vector<int> SlotList() {
+        const uint8_t* list = env.Image().Area(MPT_CLUSTER_SLOT_LIST);
+        return std::vector<int>(list, std::find(list, list + 32, 0xFF));
     }
     // Contacts 2..n named "C<n>" of the given call types, added through the page.
     void AddContacts(std::initializer_list<int> types) {
@@ -191,23 +223,9 @@
 TEST_F(ContactPageTest, DeletingAContactCleansUpGroupsSlotsAndTheStandbyGroup) {
     Open();
     AddContacts({0, 2, 0}); // contacts 2, 3, 4
-    auto group = [&](int g, std::initializer_list<int> members) {
-        TRUNK_GROUP_INFO& info = env.Group(g);
-        std::memset(&info, 0xFF, sizeof info);
-        info.inUse = 0;
-        int m = 0;
-        for (int member : members) {
-            info.members[m++] = static_cast<uint16_t>(member);
-        }
-        info.memberCount = static_cast<uint16_t>(m);
-        info.number = static_cast<uint16_t>(g);
-    };
-    group(1, {2, 4});
-    group(2, {2});
-    uint8_t* slotList = env.Image().Area(MPT_CLUSTER_SLOT_LIST);
-    std::memset(slotList, 0xFF, 32);
-    slotList[0] = 2;
-    slotList[1] = 1;
+    SetGroup(1, {2, 4});
+    SetGroup(2, {2});
+    SetSlotList({2, 1});
     env.Hunt().standbyGroup = 1; // contact 2
     g_bDataModified = 0;
 
@@ -217,14 +235,72 @@
     EXPECT_EQ(Cell(2, P::kName), "C3");
     EXPECT_EQ(env.ContactName(3), "C4");
     EXPECT_EQ(env.Contact(4).callType, 0xFF);
-    EXPECT_EQ(env.Group(1).memberCount, 1);
-    EXPECT_EQ(env.Group(1).members[0], 3); // contact 4 is now contact 3
-    EXPECT_EQ(env.Group(1).members[1], 0xFFFF);
+    ExpectGroup(1, {3});                 // contact 4 is now contact 3
     EXPECT_EQ(env.Group(2).inUse, 0xFF); // its only member went
-    EXPECT_EQ(slotList[0], 1);
-    EXPECT_EQ(slotList[1], 0xFF);
+    EXPECT_EQ(SlotList(), std::vector<int>{1});
     EXPECT_EQ(env.Hunt().standbyGroup, 0); // the first group call
     EXPECT_EQ(g_bDataModified, 1);
+}
+
+// Whether the deleted contact stands in front of or behind them, the groups and the standby group go on
+// naming the same other contacts, by their new numbers.
+TEST_F(ContactPageTest, DeletingAContactKeepsTheReferencesToTheOtherContacts) {
+    struct Case {
+        int deleted;
+        int standby;                  // the standby contact before the deletion
+        std::vector<uint16_t> group1; // {2, 4} before
+        std::vector<uint16_t> group2; // {1, 3} before
+    };
+    const Case cases[] = {
+        {2, 4, {3}, {1, 2}},
+        {3, 4, {2, 3}, {1}},
+        {3, 2, {2, 3}, {1}},
+        {4, 3, {2}, {1, 3}},
+    };
+    Open();
+    int added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deleted " + std::to_string(c.deleted) + " standby " + std::to_string(c.standby));
+        for (int row = Rows() + 1; row <= 4; ++row) {
+            Press(P::kAdd);
+            TypeCell(row, P::kName, QStringLiteral("Contact %1").arg(++added));
+        }
+        QStringList names;
+        for (int n = 1; n <= 4; ++n) {
+            names << env.ContactName(n);
+        }
+        const QString standby = names[c.standby - 1];
+        SetGroup(1, {2, 4});
+        SetGroup(2, {1, 3});
+        SetSlotList({2, 1});
+        env.Hunt().standbyGroup = static_cast<uint16_t>(c.standby - 1);
+
+        grid->SetRow(c.deleted);
+        Press(P::kDelete);
+        names.removeAt(c.deleted - 1);
+        ASSERT_EQ(Rows(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(Cell(n, P::kName), names[n - 1]);
+            EXPECT_EQ(env.ContactName(n), names[n - 1]);
+        }
+        ExpectGroup(1, c.group1);
+        ExpectGroup(2, c.group2);
+        EXPECT_EQ(SlotList(), (std::vector<int>{2, 1}));
+        EXPECT_EQ(env.ContactName(env.Hunt().standbyGroup + 1), standby);
+    }
+}
+
+TEST_F(ContactPageTest, TheFirstGroupInUseTakesTheSlotWhenTheOnlySlottedGroupIsEmptied) {
+    Open();
+    AddContacts({0, 0}); // contacts 2 and 3
+    SetGroup(1, {1, 3});
+    SetGroup(2, {2});
+    SetSlotList({2});
+    grid->SetRow(2);
+    Press(P::kDelete);
+    ExpectGroup(1, {1, 2});
+    EXPECT_EQ(env.Group(2).inUse, 0xFF);
+    EXPECT_EQ(SlotList(), std::vector<int>{1});
 }
 
 TEST_F(ContactPageTest, NamesAreCheckedAndASixteenCharacterNameHasNoTerminator) {
@@ -275,30 +351,39 @@
 TEST_F(ContactPageTest, AGroupCallMadeAnIndividualCallLeavesTheGroupsAndTheStandbyGroup) {
     Open();
     AddContacts({0, 0}); // contacts 2 and 3, group calls
-    for (const auto& [g, members] :
-         {std::pair{1, std::vector<uint16_t>{2, 3}}, {2, std::vector<uint16_t>{2}}}) {
-        TRUNK_GROUP_INFO& info = env.Group(g);
-        std::memset(&info, 0xFF, sizeof info);
-        info.inUse = 0;
-        info.number = static_cast<uint16_t>(g);
-        info.memberCount = static_cast<uint16_t>(members.size());
-        std::copy(members.begin(), members.end(), info.members);
-    }
-    uint8_t* slotList = env.Image().Area(MPT_CLUSTER_SLOT_LIST);
-    std::memset(slotList, 0xFF, 32);
-    slotList[0] = 2;
-    slotList[1] = 1;
+    SetGroup(1, {2, 3});
+    SetGroup(2, {2});
+    SetSlotList({2, 1});
     env.Hunt().standbyGroup = 1; // contact 2
 
     ChooseInCell(2, P::kType, Lang(7257));
 
     EXPECT_EQ(env.Contact(2).callType, 2);
-    EXPECT_EQ(env.Group(1).memberCount, 1);
-    EXPECT_EQ(env.Group(1).members[0], 3);
+    ExpectGroup(1, {3});
     EXPECT_EQ(env.Group(2).inUse, 0xFF);
-    EXPECT_EQ(slotList[0], 1);
-    EXPECT_EQ(slotList[1], 0xFF);
+    EXPECT_EQ(SlotList(), std::vector<int>{1});
     EXPECT_EQ(env.Hunt().standbyGroup, 0); // contact 1, the first group call
+}
+
+// An attribute the groups take, and another contact's change of type, leave contact 2 in its groups and as
+// the standby group.
+TEST_F(ContactPageTest, AGroupCallTheGroupsStillTakeKeepsItsGroupsAndTheStandbyGroup) {
+    Open();
+    AddContacts({0, 0}); // contacts 2 and 3, group calls
+    SetGroup(1, {2, 3});
+    SetGroup(2, {2});
+    SetSlotList({2, 1});
+    env.Hunt().standbyGroup = 1; // contact 2
+
+    ChooseInCell(2, P::kAttribute, Lang(6620));
+    EXPECT_EQ(env.Contact(2).address.cps.attribute, 1);
+    ExpectGroup(1, {2, 3});
+    ChooseInCell(3, P::kType, Lang(7257));
+    EXPECT_EQ(env.Contact(3).callType, 2);
+    ExpectGroup(1, {2});
+    ExpectGroup(2, {2});
+    EXPECT_EQ(SlotList(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(env.Hunt().standbyGroup, 1);
 }
 
 // A group attribute the list does not offer (here 7) shows no text and no item; Enter on the list,
